When a player puts a valid line under the wrong heading of the settings file, such as the music volume under [display] or the full screen setting under [keys], the problem message only says that the setting or action is unknown and ignored. The name is spelled correctly, so the message sends the player looking for a typo. For an unknown setting or action whose name is valid in another section, the message should also say where it belongs, naming both places if two sections accept it. The line is still ignored, and messages for names that no section accepts keep their present text.

ReadSettings looks up an entry only in the section where the player wrote it. An entry outside [keys] goes to ReadValue, which compares both entry.section and entry.key with each row of kValues and returns false when no row matches both. An entry in [keys] is compared with the action names by a std::find_if. When either lookup fails, the message calls the name unknown and says that the entry is ignored.

That message fits a misspelled name, but it misleads when the name is right and only the heading is wrong. ReadValue skips a row as soon as the sections differ, so the information that the key exists elsewhere is lost before the message is built. The player reads that a correctly spelled setting is unknown and has no hint that moving the line would fix it. Everything needed for a better answer is already at hand, because kValues holds the section of each row and the actions are a parameter of ReadSettings.

Take a file with [display] on one line and music = 40 on the next, where kValues holds music for the sound section. Today the message text is: unknown setting "music" in [display]; ignored. With the hint it becomes: unknown setting "music" in [display]; ignored, as it belongs in [sound]. The music volume keeps its default in both cases, since the entry is still not applied.

The other direction works the same way. With fullscreen = yes under [keys], and no action of that name, the present text is: unknown action "fullscreen" in [keys]; ignored. The new text ends in "ignored, as it belongs in [display]". An action name written under [sound] or [display] gets a hint that names [keys]. A name such as brigthness, which matches neither a row nor an action, gets an empty hint, so its message stays exactly as it is today.

I could apply the misplaced value instead of only explaining it, but I don't want that. The same setting might also stand in its proper section, and then I would need a rule for which of the two lines wins. ReadSettings is also documented to use the default for an unknown key, and callers may rely on that. A more precise message solves the player's problem without changing which values are read.

Suggesting similar names for misspelled keys is another possible extension, but it needs a distance measure and a threshold, and it can guess wrong. Finding a key in another section is an exact comparison through SameName, so the hint states a fact. Using SameName also means that Music under [display] is recognised, just as it would be accepted under [sound], because names compare without regard to case.

The hint has to search the actions by name, which the [keys] branch already does with its own std::find_if. I don't want that comparison in two places, so I move it into ActionIndex, which returns an optional index. The [keys] branch then uses this index directly for settings.keys and bindings, and it no longer has to subtract iterators and cast the result. The message for a value that is no key takes its name and default from actions[*index], so its text does not change.

A name can be valid in more than one place. The action names come from the caller, so nothing here stops an action from sharing its name with a row of kValues. If an action were called fullscreen and the player wrote fullscreen under [sound], naming only one section would be a half-truth. SectionHint therefore collects the matches and joins them with "or", which gives [display] or [keys] in that case. It can't point back to the section that has just refused the entry, because a match there would have made ReadValue return true or ActionIndex return an index.

The comment on ReadValue says that false means the key is unknown. That becomes too loose once another section may know the key, so it should say that the entry's section has no such key. The overview at the top of the file should also mention the lookup in the other sections. No signature changes, so the ReadSettings call in player_settings.cpp, which passes the real actions and a problems vector, compiles as before and only receives longer messages for misplaced entries.

A test should pin down a value setting under the wrong value section, a value setting under [keys] and an action under [sound], each with its full message and with the settings still equal to the defaults. One more case should check that a name no section accepts keeps the present message without a hint. An action that shares its name with a value setting covers the text with two sections. Existing tests that compare the full message for a misplaced but valid name would need a look, though tests of unknown names probably use invented ones.

@@ -4,7 +4,8 @@
  * what parses, so a bad value leaves its default standing. Keys go by index: actions,
  * Settings::keys and the bindings run in parallel, so reading and writing need the same actions in
  * the same order. Clashes are settled once all entries are read, and the problems are sorted by
- * line last.
+ * line last. A key that its section does not have is looked up in the other sections too, so that
+ * the message can say where it belongs; its value is ignored all the same.
  */
 #include "settings/settings.h"
 
@@ -85,6 +86,15 @@
   return SameName(section, kSound) || SameName(section, kDisplay) || SameName(section, kKeys);
 }
 
+// The index of the action called name, or nothing; it serves for Settings::keys and the bindings
+// as well.
+std::optional<std::size_t> ActionIndex(std::span<const KeyAction> actions, std::string_view name) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (SameName(actions[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
+
 // Where a key of the file came from, for the clash messages.
 struct Binding {
   // Also true when the file names the default key itself; cleared once the binding is undone.
@@ -92,7 +102,25 @@
   int line = 0;
 };
 
-// Reads one entry of [sound] or [display]; false when the key is unknown.
+// The end of the message about a key that its section does not have: names the sections that do
+// have it, and is empty when there are none. Only for keys already refused by their own section,
+// which therefore cannot turn up here.
+std::string SectionHint(std::string_view key, std::span<const KeyAction> actions) {
+  std::string sections;
+  const auto add = [&sections](std::string_view section) {
+    if (!sections.empty()) sections += " or ";
+    sections += "[" + std::string(section) + "]";
+  };
+  for (const ValueSetting& setting : kValues) {
+    if (SameName(key, setting.key)) add(setting.section);
+  }
+  // The caller names the actions, so one may be called the same as a setting above.
+  if (ActionIndex(actions, key)) add(kKeys);
+  if (sections.empty()) return sections;
+  return ", as it belongs in " + sections;
+}
+
+// Reads one entry of [sound] or [display]; false when that section has no such key.
 bool ReadValue(const SettingsDocument::Entry& entry, Settings* settings, Problems* problems) {
   for (const ValueSetting& setting : kValues) {
     if (!SameName(entry.section, setting.section) || !SameName(entry.key, setting.key)) continue;
@@ -197,25 +225,24 @@
     }
     if (!SameName(entry.section, kKeys)) {
       if (!ReadValue(entry, &settings, &found)) {
-        found.Add(entry.line,
-                  "unknown setting " + Quoted(entry.key) + " in [" + entry.section + "]; ignored");
+        found.Add(entry.line, "unknown setting " + Quoted(entry.key) + " in [" + entry.section +
+                                  "]; ignored" + SectionHint(entry.key, actions));
       }
       continue;
     }
-    const auto action = std::find_if(actions.begin(), actions.end(), [&](const KeyAction& a) {
-      return SameName(a.name, entry.key);
-    });
-    if (action == actions.end()) {
-      found.Add(entry.line, "unknown action " + Quoted(entry.key) + " in [keys]; ignored");
+    const auto index = ActionIndex(actions, entry.key);
+    if (!index) {
+      found.Add(entry.line, "unknown action " + Quoted(entry.key) + " in [keys]; ignored" +
+                                SectionHint(entry.key, actions));
       continue;
     }
-    const auto index = static_cast<std::size_t>(action - actions.begin());
     if (const auto code = names.Code(entry.value)) {
-      settings.keys[index] = *code;
-      bindings[index] = Binding{true, entry.line};
+      settings.keys[*index] = *code;
+      bindings[*index] = Binding{true, entry.line};
     } else {
-      found.Add(entry.line, Quoted(entry.value) + " is no key for " + std::string(action->name) +
-                                "; the default " + names.Name(action->defaultKey) + " is used");
+      const KeyAction& action = actions[*index];
+      found.Add(entry.line, Quoted(entry.value) + " is no key for " + std::string(action.name) +
+                                "; the default " + names.Name(action.defaultKey) + " is used");
     }
   }
   // Must wait until every line is read: a player who swaps two keys has the first line clash with
